Removing a measurement from the road's database should behave like a deletion by another user of the host while the plug-in may have the file open. Today it can leave a measurement stripped of its peaks, it gives up at once on a briefly locked file, it succeeds silently when the id finds no measurement, and it creates an empty database when the file is missing. The removal should take the measurement and its peaks together or leave the file as it was, tolerate a short lock, and fail with a clear message otherwise, so that the removal case tests what it claims to.

RemoveMeasurement opens road.path with sqlite3_open and runs one script with two DELETE statements, first on peak and then on assay. It throws only when the open or the script returns something other than SQLITE_OK. It stands in for another user of the host who deletes a measurement while the plug-in's window is open, and the road calls it for the second measurement of the pair when the case asks for that. That makes it the one step here that may meet a file somebody else is using.

The first gap is atomicity. The script has no BEGIN, so SQLite runs each DELETE in its own automatic transaction. If the first one succeeds and the second one fails, the peaks are already gone for good while the assay row stays. The function does throw then, but the file is left with a measurement that has no peaks, which is neither the state before the removal nor the state after it.

The second gap is locking. A fresh SQLite connection has no busy handler, so a lock held by another connection makes the statement fail immediately with SQLITE_BUSY. If the plug-in happens to be reading at that moment, the removal fails because of timing and not because anything is wrong. Whether the plug-in keeps a read open between choosing the pair and building the report still has to be checked, but this function should not depend on the answer for short reads.

The third gap is that success does not mean anything was removed. A DELETE that matches no row still returns SQLITE_OK. With id 99 in a database that has no such assay, the present function returns normally, and a case about a removed measurement would go on with nothing removed. With the new check the same call throws "не удалось удалить измерение: в базе нет измерения 99", and the file is unchanged.

The fourth gap is the open itself. sqlite3_open creates the file when it does not exist. With a wrong path the present code therefore leaves an empty database behind and then complains about a missing peak table, which points away from the real cause. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file fails at the open with SQLite's own message about being unable to open the database file, and nothing is created.

For atomicity I put BEGIN IMMEDIATE before the two deletions and COMMIT after them. IMMEDIATE asks for write access before any row is touched, so a competing writer is met at the start and not halfway through. A reader can still hold up the COMMIT in rollback-journal mode, and the busy timeout applies there as well. If any step throws, the guard closes the connection, and SQLite rolls back a transaction that is still open when its connection closes. I therefore need no explicit ROLLBACK on each failure path.

The wait is a named constant, kRemovalLockWaitMs, set to 2000 milliseconds. SQLite's timeout retries while the lock is held and then returns SQLITE_BUSY, so a lock that never clears still ends in an exception and not in a hang. The cost is that such a failure now takes about two seconds to appear. I accept that, because a lock held that long during the removal is a real fault worth reporting, while a lock of a few milliseconds is not.

To learn whether the measurement existed, I considered a SELECT before the deletion. The DELETE already knows the answer, and sqlite3_changes returns the row count of the last completed DELETE, so a small helper runs one deletion and returns that count. The count for assay must be 1. The count for peak is deliberately ignored, because a measurement without peaks is legitimate: a CaseMeasurement may hold an empty peaks list. The peaks still go first, as they do now, which is the safe order if the schema ties them to their assay.

The script could have stayed a single string with BEGIN in front, followed by a look at sqlite3_changes. I prefer separate statements, because the count is then plainly tied to the statement that produced it, and the COMMIT can be held back until the check has passed. The id is still formatted with std::to_string, so the SQL text has the same shape as before.

All failures should read alike, since whoever runs the road probably sees only the exception text. RemovalError puts the existing prefix "не удалось удалить измерение: " in front of a reason, and the reason is either SQLite's message or the sentence about the missing measurement. It remains a std::runtime_error, so a handler that catches that type keeps working. SQLite can return a handle from a failed open, and sqlite3_errmsg also accepts a null one, so reading the reason right after the open is safe in both cases.

For the ordinary call nothing changes in the outcome. Suppose the second measurement has id 2 and three peaks. The present code deletes three rows from peak and one from assay, and returns. The new code deletes the same four rows inside one transaction, sees a count of 1 for assay, commits and returns. The signature stays the same, so the road's call compiles and gets what it gets today. The comment at the top of the file has to mention the new guarantees, because it describes how this function reopens the path.

A test should pin down four things. Removing an existing measurement takes its assay row and its peaks. Removing an unknown id throws and leaves the row counts as they were. A path without a file throws, and the file still does not exist afterwards. Finally, with a second connection holding a write lock past the wait, the call throws and both the assay and its peaks are still there once that lock is released; releasing the lock early instead should let the removal succeed.

@@ -4,7 +4,9 @@
  * one assay with its peaks under that schema. WriteRoadDatabase builds the pair, a third and newer
  * measurement of the same series, and a newer two-measurement series, then closes the file before
  * copying the expected values. RemoveMeasurement later reopens the same path with SQLite directly,
- * so it needs the file WriteRoadDatabase wrote.
+ * so it needs the file WriteRoadDatabase wrote and never creates one. The plug-in may have that
+ * file open at the time, so RemoveMeasurement waits for a short lock to clear, and it removes the
+ * measurement with its peaks in one transaction or leaves the file as it was.
  */
 #include "check/road/RoadDatabase.h"
 
@@ -21,6 +23,10 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kFirstDate = 1700000000;
+
+// How long RemoveMeasurement waits for another connection's lock, in milliseconds. The plug-in may
+// be reading the file at that moment; a lock held longer than this is reported as an error.
+constexpr int kRemovalLockWaitMs = 2000;
 
 // Versions below 27 keep operators in their own table, and from 27 on the name sits on the assay.
 // For example, 26 yields WithOperatorTable and 27 yields WithEmployeeName.
@@ -48,6 +54,26 @@
     // Peaks are written after the assay because each needs the new row's id.
     for (const auto& [name, concentration] : measurement.peaks) db.addPeak(id, name, concentration);
     return id;
+}
+
+// The error for a measurement that could not be removed. Every such message starts with the same
+// words and ends with `reason`.
+std::runtime_error RemovalError(const std::string& reason) {
+    return std::runtime_error("не удалось удалить измерение: " + reason);
+}
+
+// Runs one statement of the removal and throws SQLite's own message when it fails.
+void RunRemovalStep(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw RemovalError(sqlite3_errmsg(db));
+}
+
+// Deletes the rows of `table` whose `column` equals `id` and returns how many there were. The id
+// is formatted as an integer, so the SQL holds only digits for it.
+int DeleteRows(sqlite3* db, const std::string& table, const std::string& column, AssayId id) {
+    RunRemovalStep(db, "DELETE FROM " + table + " WHERE " + column + " = " + std::to_string(id));
+    // A DELETE that matches nothing succeeds too, and only this count tells the difference.
+    return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -125,16 +151,23 @@
 
 void RemoveMeasurement(const RoadDatabase& road, AssayId id) {
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open(road.path.c_str(), &raw);
+    // SQLITE_OPEN_CREATE is left out, so a missing file is an error and not a new empty database.
+    const int opened = sqlite3_open_v2(road.path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // The guard closes the handle whether or not the open succeeded, because SQLite can hand back
     // a handle even when opening fails, and sqlite3_errmsg below reads from that handle.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    // Peaks are deleted before their assay in one script. The id is formatted as an integer, so
-    // the SQL holds only digits for it.
-    const std::string sql = "DELETE FROM peak WHERE assayid = " + std::to_string(id) +
-                            "; DELETE FROM assay WHERE id = " + std::to_string(id) + ";";
-    if (opened != SQLITE_OK ||
-        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("не удалось удалить измерение: " +
-                                 std::string(sqlite3_errmsg(raw)));
+    if (opened != SQLITE_OK) throw RemovalError(sqlite3_errmsg(raw));
+    // Without a timeout SQLite would give up at the first lock it meets.
+    sqlite3_busy_timeout(raw, kRemovalLockWaitMs);
+
+    // IMMEDIATE asks for write access before any row is touched. When a step below throws, the
+    // guard closes the connection, and SQLite then rolls the open transaction back.
+    RunRemovalStep(raw, "BEGIN IMMEDIATE");
+    // Peaks are deleted before their assay. Their count is not checked, because a measurement may
+    // have no peaks at all.
+    DeleteRows(raw, "peak", "assayid", id);
+    // The assay itself must have been there, or the caller would go on with nothing removed.
+    if (DeleteRows(raw, "assay", "id", id) != 1)
+        throw RemovalError("в базе нет измерения " + std::to_string(id));
+    RunRemovalStep(raw, "COMMIT");
 }
